The layout of a filed page is tied to its file only by a bare number. Layouts count from 1, file names count from 0, and a number without a layout silently writes nothing. The solar page is a special case that filing and one-up printing each handle separately, and two-up printing spells out the file names again. A slip in any of these places files or prints the wrong page without an error. Each page's layout, its file and whether only some charts have it should be stated together, with filed pages, printed output and destination checks unchanged.

The knowledge of what a page is lies in several places today. `WritePage` holds the layouts in a switch on an int from 1 to 5. `kAllPageFiles` lists the five file names for the destination checks. `FILE4PAGE` joins number and name with `i + 1` on one side and `kPageFiles[i]` on the other, and then repeats the same three steps for page 5 and `kSolarPageFile`. `OUT1UP` has its own loop over `kPageFiles` with a separate branch for the solar page.

The weak point is the int. The switch has no default, so a number outside 1 to 5 leaves the stream empty and nobody hears of it. If someone simplified the call in `FILE4PAGE` to `WritePage(i, ...)`, `page1.tmp` would be filed empty, `page2.tmp` would get the layout of page 1, and the layout of page 4 would not be filed at all. The code would compile, and `ReplaceFileSet` would receive four well-formed members. The only guard is a comment explaining that one side counts from 1 and the other from 0.

The second weak point is that the solar page is an exception written out by hand wherever pages are walked. `FILE4PAGE` has an if and an else for it, `OUT1UP` has an if, and `kAllPageFiles` carries a comment on why it is listed at all. A further conditional page would need a new case, a longer array, another branch in filing and another in one-up printing, and forgetting one of them is not a compile error.

I want one table, `kPages`, with a row for each page: the file it goes to, the function that writes it, and a flag for a page that only a chart by the solar terms has. Filing, one-up printing and the destination checks then walk the same rows. The pairing of layout and file becomes something to read on one line, and no index arithmetic is left to get wrong.

For the rows to point at layouts, the switch has to become functions. I considered keeping `WritePage` and storing the page number in each row. That would be a smaller change, but it keeps the silent case: a row with the number 6 would still file an empty page. With a function pointer, a misspelt layout does not compile. A wrong but existing function in a row is still possible, but it would stand right beside the file name it contradicts.

An enum in place of the int is the other obvious option. It would give the cases names and let the compiler warn about a missing one, but the mapping to file names and the solar exception would still have to live somewhere else. It solves only the smaller half of the problem.

The five functions share one signature, because a plain function pointer needs that. `WriteBirth` uses all four parameters, `WriteCompat` has no use for the birth time, and `WriteWheel`, `WriteInterp` and `WriteSolar` need neither the screen nor the birth time. I leave the unused parameters unnamed, so that a build with warnings for unused parameters stays quiet. Each body is the old case with the same calls in the same order and the same runs of line feeds, since those runs are the vertical spacing of the page.

In `FILE4PAGE` the loop goes over `kPages`. When a row is marked `solarTermsOnly` and the chart has no `SOLAR_TERMS`, its file goes into `pages.removed`, and the loop moves on to the next row. Otherwise a fresh `PageText` is made, the row's function writes into it, and the bytes become a member. The fresh object matters, because the text of one page must not run into the next, so it is declared inside the loop as before.

Take a chart without the solar terms. Under the present lines the loop yields members `page1.tmp` to `page4.tmp`, and the else branch puts `page5.tmp` into `removed`. Under the new lines the first four rows give the same four members in the same order, and the fifth row puts `page5.tmp` into `removed`. For a chart with the solar terms, both versions give five members, with `page5.tmp` last, and an empty `removed`. `ReplaceFileSet` therefore receives the same set in both cases.

One-up printing works out the same way. With `solarPage` false, the present loop prints four files, each followed by a form feed, and skips the branch. The new loop prints the same four and passes over the marked row before calling `PRFILE`, so no fifth form feed is sent. That position of the check matters, because a form feed without a page would eject a blank sheet. With `solarPage` true, the fifth file and its form feed come last, as now. The menu passes the chart's `SOLAR_TERMS` there, so the parameter keeps its meaning.

The destination checks must go on counting the solar page whatever the chart is, because filing removes that file when it does not write it. `IsAPageFile` and `NamesAPageFile` therefore walk all rows and ignore the flag. A destination called `page5.tmp` is still recognised for a chart without that page. I move the reason into the comment on `kPages`, since the table now has to keep that row for these checks too.

`OUT2UP` does not fit the table. It needs a fixed pairing, pages 4 and 1 and then 2 and 3, and it takes no solar page. Walking the rows would only obscure that. What I can mend there is the four names written out as string literals: `kPageFiles[3]`, `kPageFiles[0]`, `kPageFiles[1]` and `kPageFiles[2]` have the same values and follow the constants if those ever change. The prompts stay as they are, including the blank at the end of the first one.

The table can be `constexpr`. The file names are already constants that `kAllPageFiles` reads in a constant expression, and the addresses of the layout functions are constants as well. I leave its length to the compiler, so a new row needs no count to be adjusted. Everything sits in the unnamed namespaces, so the public functions keep their signatures and no caller has to change.

Since the outcome should be identical, a test should pin exactly that. Filing a chart with the solar terms should give five files, each with the text of its own section, and filing one without them afterwards should leave four files and no `page5.tmp`. One-up printing should end with exactly one form feed for each page printed, four or five. A check that `NamesAPageFile` accepts `page5.tmp` while no such file exists would cover the marked row in the destination checks.

@@ -65,68 +65,80 @@
   std::string bytes_;
 };
 
-// Pages are numbered from 1, and a number outside 1 to 5 writes nothing. The runs of line feeds
+// One function for each page, in the order in which kPages lists them. The runs of line feeds
 // are the page's vertical spacing, so a part that grows by a line pushes down all that follows it
 // on the page.
-void WritePage(int page, OutputStream& OUTPTR, const ChartRecord& chart, OutputStream& screen,
-               const BirthTime* birth) {
-  switch (page) {
-    case 1:
-      Print(OUTPTR, "\n\n\n\n\n\n");
-      PrintIn(OUTPTR,
-              "\nThis horoscope has been computed according to the\ntraditional Chinese "
-              "astrological system of Corvalen\nfor %s.",
-              NameFor(OUTPTR, chart));
-      DATEPR(OUTPTR, chart, birth);
-      Print(OUTPTR, "\n\n\n");
-      SIGNPR(OUTPTR, chart, screen);
-      ANIMAL_CASES(OUTPTR, chart, screen);
-      Print(OUTPTR, "\n\n");
-      break;
-    case 2:
-      Print(OUTPTR, "\n\n\n\n\n\n\n\n\n");
-      CYCLE(OUTPTR, chart, chart.AGES);
-      Print(OUTPTR, "\n\n\n\n\n\n\n\n");
-      PILLARPR(OUTPTR, chart);
-      ELEMPILLARS(OUTPTR, chart);
-      break;
-    case 3:
-      Print(OUTPTR, "\n\n\n\n");
-      INTERPILLARS(OUTPTR, chart);
-      Print(OUTPTR, "\n\n\n\n\n\n");
-      ELEMENTPR(OUTPTR, chart);
-      break;
-    case 4:
-      Print(OUTPTR, "\n\n\n\n\n\n");
-      COMPAT(OUTPTR, chart.QUERENT_SEX, chart.YEAR_ANIMAL, screen);
-      Print(OUTPTR, "\n\n\n\n");
-      PRFILE(OUTPTR, "SIGNS\\KEY.CHT", screen);
-      Print(OUTPTR, "\n");
-      break;
-    case 5:
-      Print(OUTPTR, "\n\n\n\n");
-      SOLARPR(OUTPTR, chart);
-      break;
-  }
+void WriteBirth(OutputStream& OUTPTR, const ChartRecord& chart, OutputStream& screen,
+                const BirthTime* birth) {
+  Print(OUTPTR, "\n\n\n\n\n\n");
+  PrintIn(OUTPTR,
+          "\nThis horoscope has been computed according to the\ntraditional Chinese "
+          "astrological system of Corvalen\nfor %s.",
+          NameFor(OUTPTR, chart));
+  DATEPR(OUTPTR, chart, birth);
+  Print(OUTPTR, "\n\n\n");
+  SIGNPR(OUTPTR, chart, screen);
+  ANIMAL_CASES(OUTPTR, chart, screen);
+  Print(OUTPTR, "\n\n");
+}
+
+void WriteWheel(OutputStream& OUTPTR, const ChartRecord& chart, OutputStream&, const BirthTime*) {
+  Print(OUTPTR, "\n\n\n\n\n\n\n\n\n");
+  CYCLE(OUTPTR, chart, chart.AGES);
+  Print(OUTPTR, "\n\n\n\n\n\n\n\n");
+  PILLARPR(OUTPTR, chart);
+  ELEMPILLARS(OUTPTR, chart);
+}
+
+void WriteInterp(OutputStream& OUTPTR, const ChartRecord& chart, OutputStream&, const BirthTime*) {
+  Print(OUTPTR, "\n\n\n\n");
+  INTERPILLARS(OUTPTR, chart);
+  Print(OUTPTR, "\n\n\n\n\n\n");
+  ELEMENTPR(OUTPTR, chart);
+}
+
+void WriteCompat(OutputStream& OUTPTR, const ChartRecord& chart, OutputStream& screen,
+                 const BirthTime*) {
+  Print(OUTPTR, "\n\n\n\n\n\n");
+  COMPAT(OUTPTR, chart.QUERENT_SEX, chart.YEAR_ANIMAL, screen);
+  Print(OUTPTR, "\n\n\n\n");
+  PRFILE(OUTPTR, "SIGNS\\KEY.CHT", screen);
+  Print(OUTPTR, "\n");
+}
+
+void WriteSolar(OutputStream& OUTPTR, const ChartRecord& chart, OutputStream&, const BirthTime*) {
+  Print(OUTPTR, "\n\n\n\n");
+  SOLARPR(OUTPTR, chart);
 }
 
 }  // namespace
 
 namespace {
 
-// The solar page is listed whether or not the chart has one, because FILE4PAGE removes that file
-// when it does not write it.
-constexpr const char* kAllPageFiles[5] = {kPageFiles[0], kPageFiles[1], kPageFiles[2],
-                                          kPageFiles[3], kSolarPageFile};
+struct Page {
+  const char* file;
+  void (*write)(OutputStream& OUTPTR, const ChartRecord& chart, OutputStream& screen,
+                const BirthTime* birth);
+  bool solarTermsOnly;  // only a chart by the solar terms has the page
+};
+
+// The pages in the order in which they are filed and printed one up. The destination checks look
+// at the solar page whether or not the chart has one, because FILE4PAGE removes that file when it
+// does not write it.
+constexpr Page kPages[] = {
+    {kPageFiles[0], WriteBirth, false},  {kPageFiles[1], WriteWheel, false},
+    {kPageFiles[2], WriteInterp, false}, {kPageFiles[3], WriteCompat, false},
+    {kSolarPageFile, WriteSolar, true},
+};
 
 bool IsAPageFile(const FileId& file, DataFiles& files) {
-  for (const char* page : kAllPageFiles) {
+  for (const Page& page : kPages) {
     struct stat info;
     // Comparing device and inode instead of names makes a hard or symbolic link to a page match
     // too. A page that does not exist yet fails stat and so cannot match.
-    if (::stat(page, &info) == 0 && FileId{info.st_dev, info.st_ino} == file) return true;
+    if (::stat(page.file, &info) == 0 && FileId{info.st_dev, info.st_ino} == file) return true;
     // One up finds its pages as PRFILE finds a file, without regard to case.
-    const std::optional<std::filesystem::path> found = files.Find(page);
+    const std::optional<std::filesystem::path> found = files.Find(page.file);
     if (found && ::stat(found->c_str(), &info) == 0 &&
         FileId{info.st_dev, info.st_ino} == file) {
       return true;
@@ -168,8 +180,8 @@
   // still has a directory part after this, such as "out/page1.tmp", does not count as a page.
   const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
   if (!normal.parent_path().empty()) return false;
-  for (const char* page : kAllPageFiles) {
-    if (SameIgnoringCase(normal.string(), page)) return true;
+  for (const Page& page : kPages) {
+    if (SameIgnoringCase(normal.string(), page.file)) return true;
   }
   return false;
 }
@@ -186,21 +198,17 @@
   common::FileSet pages;
   pages.lock = kPageLock;
   // Every page is rendered before ReplaceFileSet is called, so the earlier set stays in place
-  // while the report routines run. WritePage counts from 1 and kPageFiles from 0: page 1 goes to
-  // kPageFiles[0].
-  for (int i = 0; i < 4; ++i) {
-    PageText page(encoding);
-    WritePage(i + 1, page, chart, screen, birth);
-    pages.members.push_back({kPageFiles[i], page.Bytes()});
-  }
-  if (chart.SOLAR_TERMS) {
-    PageText page(encoding);
-    WritePage(5, page, chart, screen, birth);
-    pages.members.push_back({kSolarPageFile, page.Bytes()});
-  } else {
-    // Without this, the solar page of an earlier chart would remain beside the four pages of the
-    // new one.
-    pages.removed.push_back(kSolarPageFile);
+  // while the report routines run.
+  for (const Page& page : kPages) {
+    if (page.solarTermsOnly && !chart.SOLAR_TERMS) {
+      // Without this, the solar page of an earlier chart would remain beside the four pages of
+      // the new one.
+      pages.removed.push_back(page.file);
+      continue;
+    }
+    PageText text(encoding);
+    page.write(text, chart, screen, birth);
+    pages.members.push_back({page.file, text.Bytes()});
   }
   return common::ReplaceFileSet(pages, ops);
 }
@@ -209,12 +217,9 @@
 // only for a chart by the solar terms. Each page ends with a form feed sent as a command, outside
 // the text.
 void OUT1UP(OutputStream& PRNPTR, OutputStream& screen, Encoding pages, bool solarPage) {
-  for (const char* page : kPageFiles) {
-    PRFILE(PRNPTR, page, screen, pages);
-    PRNPTR.WriteCommand("\f");
-  }
-  if (solarPage) {
-    PRFILE(PRNPTR, kSolarPageFile, screen, pages);
+  for (const Page& page : kPages) {
+    if (page.solarTermsOnly && !solarPage) continue;
+    PRFILE(PRNPTR, page.file, screen, pages);
     PRNPTR.WriteCommand("\f");
   }
 }
@@ -224,8 +229,8 @@
 // opened; a failed destination still gives true, so the caller must also look at PRNPTR.Error().
 bool OUT2UP(OutputStream& PRNPTR, OutputStream& screen, Input& input, Encoding pages) {
   const char* const sides[2][3] = {
-      {"\nInsert pre-printed form ready to print page 1 and 4 ", "page4.tmp", "page1.tmp"},
-      {"\nInsert pre-printed form ready to print page 2 and 3", "page2.tmp", "page3.tmp"}};
+      {"\nInsert pre-printed form ready to print page 1 and 4 ", kPageFiles[3], kPageFiles[0]},
+      {"\nInsert pre-printed form ready to print page 2 and 3", kPageFiles[1], kPageFiles[2]}};
   for (const auto& side : sides) {
     Print(screen, "%s", side[0]);
     PRESSAKEY(screen, input);
